`SELECT TOP (100) PERCENT ...`, a common way to write an ordered view, should cost no more than `TOP 100 PERCENT`. Today the parentheses hide the constant, so the SELECT is materialized and its rows are counted only to keep them all. `TOP 0 PERCENT` is counted too, although it keeps no row.

A constant percentage should mean the same with or without parentheses. 100 or more should leave the SELECT unlimited, and 0 should become a plain zero limit. `WITH TIES` should be accepted where such a constant keeps every row, and stay refused elsewhere.

The gap is in how `SaltaTop` decides that a percentage keeps every row. After it finds PERCENT, it calls `filas.toDouble(&numero)` and clears `filas` when the result is a number of at least 100. `filas` is the text of the TOP's rows, and for the parenthesized form that text includes the parentheses. `toDouble` therefore reads `100` but fails on `(100)`, and `numero` comes back false. The shortcut is missed for a spelling that SQL Server users write all the time.

The result is still correct, but it is reached the expensive way. With `TOP 100 PERCENT` over 7 rows, `filas` is empty, so `TraduceTop` records no limit. With `TOP (100) PERCENT`, `filas` stays `(100)` and `EscribeLimite` makes up a `tsql_p` name for the SELECT. The limit becomes `CAST(COUNT(*) * (100) / 100.0 + 0.9999999 AS INTEGER)`, which is 7 for those 7 rows. The whole result is named and counted in order to drop nothing. The wrapper may also matter for a join that selects two columns of the same name, because SQLite probably renames one of them when it passes through a common table expression.

I want the constant read from the tokens rather than from the assembled text. Stripping parentheses from `filas` would also have to cope with blanks and comments, since the parenthesized text can contain both. The tokens already separate these. A small file-local function, `ConstanteEntre`, walks the tokens between TOP and PERCENT, passes over blanks and comments, accepts opening parentheses before the number and closing ones after it, and returns the text of the single number it finds. Anything else gives an empty view, and `toDouble` on that view reports no number. It is a free function because it needs nothing beyond the text and the tokens, so the class keeps its declaration.

The same walk covers the form without parentheses, so both spellings go through one path. `TOP 100 PERCENT`, `TOP (100) PERCENT` and `TOP ( (100) ) PERCENT` all yield the constant `100`. A variable such as `@p` is a `Palabra` token and an expression such as `(50 + 50)` contains another symbol, so neither counts as a constant. Both keep the text they have in `filas` and are still counted when the statement runs. I do not fold arithmetic: evaluating expressions would be a different job, and the counted path already handles them.

Once the constant is known, `filas` takes the bare number whenever there is a PERCENT. This changes the generated text of a case like `TOP (10) PERCENT`. `EscribeLimite` tests the share with `toLongLong`, which rejects `(10)` and accepts `10`, so the share moves from the `CAST` form to the integer form. For 7 rows the old expression gives 1.6999999, truncated to 1, and the new one gives (7 * 10 + 99) / 100, which is also 1 in integer division. The rows do not change, and the parenthesized form now produces the same SQL as the bare one. A plain `TOP (n)` without PERCENT does not enter this branch and keeps its parentheses.

Zero is the other share that needs no count. At present `TOP 0 PERCENT` over 7 rows goes through the named SELECT to compute (7 * 0 + 99) / 100, which is 0. I set `filas` to `0` and `porcentaje` to false, so that `EscribeLimite` treats it as an ordinary limit and writes `LIMIT 0`. An empty `filas` cannot stand for this case, because `TraduceTop` already reads empty as "no limit". The comparison is `<= 0` only to avoid an equality test on a double, as a number token should carry no sign.

`WITH TIES` follows from the same reading. The present line refuses it whatever the TOP keeps, but when every row is kept no tied row can be left out, so the clause adds nothing. I refuse it only while `filas` is not empty, and otherwise move `k` past TIES so that the select list starts at the right token. `TOP 10 PERCENT WITH TIES`, `TOP 5 WITH TIES` and even `TOP 0 PERCENT WITH TIES` still raise the same refusal. I do not check that an ORDER BY accompanies an accepted `WITH TIES`, although the server requires one.

One thing still has to be checked outside this code. The translation cache replaces the numbers of an INSERT with markers, and a marker may reach `SaltaTop` in place of a TOP's number. If `toDouble` does not read it, `filas` is left untouched and the share is counted as it is now, which is why I replace `filas` only when `numero` is true.

Tests should pin the text as well as the rows. `TOP (100) PERCENT` should translate exactly like `TOP 100 PERCENT`, with inner blanks, a comment and doubled parentheses included, and no `tsql_p` name should appear. `TOP (10) PERCENT` should match `TOP 10 PERCENT`, while `TOP (@p) PERCENT` should still count. `TOP 0 PERCENT` should end in `LIMIT 0`, both alone and in a UNION member, where the existing subquery wrapper applies.

For ties, `TOP (100) PERCENT WITH TIES` should return all rows in order, and `TOP 10 PERCENT WITH TIES` should still be refused. The comments need attention too, because several describe the shortcut as belonging to 100 PERCENT alone or say that `TOP (n)` keeps its parentheses without exception. I bring them in line with the new rule so that they state which shares are counted and which are settled while translating.

@@ -1,5 +1,6 @@
 // TOP n [PERCENT]: SELECT TOP n ... is SELECT ... LIMIT n, written when the TOP's level closes; TOP (n) keeps its
-// parentheses; TOP 100 PERCENT keeps every row; TOP n PERCENT counts the rows through a common table expression.
+// parentheses; TOP n PERCENT counts the rows through a common table expression. A constant percentage is read the
+// same with parentheses or without them: 100 or more keeps every row and 0 none, and neither counts anything.
 // In a compound's member it becomes SELECT * FROM (...) LIMIT n.
 #include "Traductor.h"
 
@@ -9,8 +10,30 @@
 
 namespace tsql {
 
-// TOP at j in the SELECT at k: left out of the text, its rows kept for the level's LIMIT; k moves past it. A TOP
-// SaltaTop cannot read (an expression without parentheses) stays in the text, for SQLite to refuse.
+namespace {
+
+// The number the tokens from desde up to hasta (not included) hold, alone or in any parentheses, with blanks and
+// comments passed over. Empty when they hold anything else: the value of a variable or an expression is known only
+// when the statement runs.
+QStringView ConstanteEntre(const QString& s, const std::vector<Token>& t, qsizetype desde, qsizetype hasta) {
+    QStringView numero;
+    for (qsizetype k = desde; k < hasta; ++k) {
+        const Clase clase = TokenEn(s, t, k).clase;
+        if (clase == Clase::Blanco || clase == Clase::Comentario) continue;
+        const QStringView texto = TextoEn(s, t, k);
+        const bool parentesis = numero.isEmpty() ? texto == u"(" : texto == u")";
+        if (clase == Clase::Simbolo && parentesis) continue;
+        if (clase != Clase::Numero || !numero.isEmpty()) return {};
+        numero = texto;
+    }
+    return numero;
+}
+
+}  // namespace
+
+// TOP at j in the SELECT at k: left out of the text, its rows kept for the level's LIMIT (a TOP that keeps every
+// row leaves the level without one); k moves past it. A TOP SaltaTop cannot read (an expression without
+// parentheses) stays in the text, for SQLite to refuse.
 void Traductor::TraduceTop(qsizetype j, qsizetype& k, Nivel& n) {
     Q_ASSERT(Es(j, "TOP"_L1) && n.listaSelect);
     QString filas;
@@ -23,8 +46,10 @@
     k = despues - 1;
 }
 
-// Skips "TOP n [PERCENT]" or "TOP (n)"; returns the token after it and the rows it keeps (empty for 100
-// PERCENT, which keeps all).
+// Skips "TOP n [PERCENT]" or "TOP (n) [PERCENT]"; returns the token after it and the rows it keeps: empty for a
+// constant of 100 PERCENT or more, which keeps all. porcentaje says that filas is a share of the rows, to be
+// counted; a constant 0 PERCENT is no share but the plain limit 0. WITH TIES is skipped when all rows are kept and
+// refused otherwise.
 qsizetype Traductor::SaltaTop(qsizetype top, QString& filas, bool& porcentaje) const {
     qsizetype k = Sig(top + 1);
     if (EsSimbolo(k, u"(")) {
@@ -41,17 +66,30 @@
     }
     porcentaje = Es(k, "PERCENT"_L1);
     if (porcentaje) {
+        const QStringView constante = ConstanteEntre(s_, t_, top + 1, k);
         bool numero = false;
-        if (filas.toDouble(&numero) >= 100 && numero) filas.clear();
+        const double parte = constante.toDouble(&numero);
+        if (numero) filas = constante.toString();
+        if (numero && parte >= 100) {
+            filas.clear();
+        } else if (numero && parte <= 0) {
+            filas = u"0"_s;
+            porcentaje = false;
+        }
         k = Sig(k + 1);
     }
-    if (Es(k, "WITH"_L1) && Es(Sig(k + 1), "TIES"_L1)) NoAdmite(QStringLiteral("TOP ... WITH TIES"));
+    if (Es(k, "WITH"_L1) && Es(Sig(k + 1), "TIES"_L1)) {
+        // With every row kept, no tied row is left out: the clause adds nothing.
+        if (!filas.isEmpty()) NoAdmite(QStringLiteral("TOP ... WITH TIES"));
+        k = Sig(Sig(k + 1) + 1);
+    }
     return k;
 }
 
 // The rows a TOP keeps, written when its SELECT ends: a LIMIT at its end; a member of a UNION becomes a
 // subquery with its LIMIT (SQLite limits only a whole compound), before the compound's ORDER BY. A share of
-// the rows names the SELECT once, as a common table expression, and counts it there.
+// the rows names the SELECT once, as a common table expression, and counts it there; a constant share that keeps
+// all the rows or none of them does not arrive here as a share.
 void Traductor::EscribeLimite(Nivel& n) {
     if (!n.limite.activo) return;
     const Limite l = n.limite;
@@ -67,6 +105,8 @@
         // The SELECT is named once and counted there. A table derived in a FROM (never correlated) goes ahead of
         // the statement as a common table expression, so nesting does not deepen SQLite's parse.
         const QString nombre = u"tsql_p"_s + QString::number(++contador_);
+        // A whole constant is rounded up in integers, its parentheses already off; a fraction, a variable or an
+        // expression in floating point.
         bool entero = false;
         l.filas.toLongLong(&entero);
         const QString filas = entero ? u"(COUNT(*) * "_s + l.filas + u" + 99) / 100"_s
